The line editor fuzz target only lets the caller type, the sysop type or the carrier change between two waits. While the door is waiting, nothing but the clock moves, so a key that arrives during a wait, or a hang-up halfway through a line, is not exercised. The target also checks very little about how a wait ended. Let the input script these same events inside the pauses of a wait as well, and stop the fuzzer when the reported ending, or the key left behind by a menu choice or a key wait, contradicts the terminal's documented promises.

The fuzz target plays a script of steps. Steps 0 to 2 type on the caller's line, type at the local keyboard, or flip `call.line.carrier`, and every other step goes to `Wait`. The waiter is set up with `TickSeconds`, so a pause inside a wait moves the clock one second and does nothing else. All input is therefore queued before the wait starts, and once the queue is empty the only thing left to happen is the inactivity limit running out.

That leaves out the situation a waiting loop exists for, which is something arriving after a look that found nothing. A caller who types two letters, pauses and then hangs up cannot be scripted within one `ReadLine`. Nor can an ESC whose remaining bytes come one pause later in the same wait. `Terminal` documents separate rules for what a look asks after a pause and for how long a started key sequence is held, so these are probably the paths where a mistake would hide longest.

The second gap is in the checks. `Wait` looks at the length of `InputLine`, at `LineDone` for an answered line or amount, and at the empty line after a timeout. It never asks whether `CarrierLost` came with a lost carrier, or whether `TimedOut` came after the limit had passed. A choice or a key wait gets only the length check, which says nothing about `Key`. More events inside a wait are worth much less if a wrong ending passes unnoticed, so I treat both gaps as one change.

For the events I use the waiter's `on_idle` hook, which `TickSeconds` already sets. The new callback calls `FakeWaiter::AddSecond` first, so each pause still costs a second, and then takes a number from 0 to 3 from the input. Zero is a quiet pause, and 1 to 3 are the same three events the script has between waits. I move those events into one function, `Happen`, so that a step and a pause cannot drift apart. The alternative is to prepare a list of events before each wait, but that needs a guess at the number of pauses, whereas drawing in the pause takes exactly what is used.

Termination has to survive this. `Wait` sets `LastActivity` at its start and picks a limit of 0 to 5 seconds, and the limits hold a pointer to a const `Timing`, so typing does not extend the wait. With a limit of 2 and quiet pauses, the elapsed time reads 1, 2 and 3 after the first three pauses, and only 3 is more than 2. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so the last `Wait` after the loop gets only quiet pauses and still runs into its limit.

Take a caller who is on the line with the carrier up, types "ab" and is then waited for in `ReadLine` with a limit of 5. Today the two letters are read and the pauses merely tick until the wait reports `TimedOut`. With the new callback, the first pause can draw 3, which clears `line.carrier`, and the next look should end the wait with `CarrierLost`. The check then demands that `RemoteActive` is true and the carrier is false.

The ending can be compared with the state of the call right after the wait returns, because during a wait the clock and the carrier change only in pauses, and a look follows each pause. For `TimedOut` I calculate the elapsed seconds from `call.timing` instead of calling `Terminal::TimeRanOut`, since asking the terminal to confirm its own test would prove little. `NoMoreKeys` must not appear at all, because `WaitLimits::Caller` leaves `keyboard_end` false.

The choice and key checks follow the comments in the terminal header. An answered choice must leave a key in `Key` that the filter takes, and `Cancelled` may come only from a choice without hot keys, so the hot-key flag has to be kept in a variable. `WaitForKey` promises that `Key` is again what it held before, or Backspace, so I save the old value before the call. I do not assert which ending a choice reports when its confirmation runs out of time, because the header only promises that the key is kept.

The step numbers keep their meaning, but each pause now takes a byte from the script while any remain. A saved input whose waits pause will therefore play out differently from that point on, which is acceptable for a fuzz target, although any stored corpus is worth running again. The existing three checks stay as they are. The opening comment also has to say that pauses can carry events, since it describes them as moving the clock only.

@@ -3,7 +3,9 @@
 // keyboard, the carrier drops or comes back, or the door waits for a line,
 // an amount, a menu choice, a key, or drains the line. Every wait has a
 // short inactivity limit and each of its pauses moves the clock one second,
-// so a wait that never ends stops the fuzzer.
+// so a wait that never ends stops the fuzzer. In a pause the script may also
+// let the caller or the sysop type, or the carrier drop or come back, and
+// the end a wait reports must agree with what has happened.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,23 +34,57 @@
   horasafe::Terminal term{console, line, waiter};
 };
 
+// What happens at the ends of the call, between two waits or in a pause of
+// one: the caller types, the sysop types, or the carrier drops or comes back.
+void Happen(Call& call, FuzzedDataProvider& input, int event) {
+  switch (event) {
+    case 0: call.line.Type(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 300))); break;
+    case 1: call.console.Type(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 300))); break;
+    default: call.line.carrier = !call.line.carrier; break;
+  }
+}
+
+// The end of a wait names its cause, which must still hold when the wait
+// returns: the clock and the carrier move only in its pauses.
+void CheckCause(const Call& call, const horasafe::WaitLimits& limits, WaitEnd end) {
+  if (end == WaitEnd::CarrierLost) {
+    Require(call.term.RemoteActive && !call.line.carrier, "a wait ended by the carrier had a caller who has gone");
+  }
+  if (end == WaitEnd::TimedOut) {
+    const std::int32_t waited = call.timing.SecondsSinceMidnight() - call.timing.LastActivity;
+    Require(waited > limits.inactivity, "a wait that timed out lasted longer than its limit");
+  }
+  Require(end != WaitEnd::NoMoreKeys, "the keyboard's end ends only a wait that asks for it");
+}
+
 void Wait(Call& call, FuzzedDataProvider& input, int kind) {
   call.timing.LastActivity = call.timing.SecondsSinceMidnight();
   const horasafe::WaitLimits limits = horasafe::WaitLimits::Caller(call.timing, input.ConsumeIntegralInRange(0, 5));
   call.waiter.idles = 0;
   const std::string accepted = input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 4));
   const auto accepts = [&accepted](char key) { return accepted.find(key) != std::string::npos; };
+  const bool hot_keys = kind == 2 && input.ConsumeBool();
+  const std::string held = call.term.Key;
   WaitEnd end = WaitEnd::Answered;
   switch (kind) {
     case 0: end = call.term.ReadLine(limits); break;
     case 1: end = call.term.ReadAmount(limits); break;
-    case 2: end = call.term.ReadChoice(accepts, limits, input.ConsumeBool()); break;
+    case 2: end = call.term.ReadChoice(accepts, limits, hot_keys); break;
     case 3: call.term.WaitForKey(input.ConsumeIntegral<char>(), limits); break;
     default: call.term.DrainInput(input.ConsumeBool()); break;
   }
   Require(call.term.InputLine.size() <= horasafe::kMaxText, "a typed line holds at most 255 characters");
   if (kind <= 1 && end == WaitEnd::Answered) Require(call.term.LineDone, "an answered line was ended by Enter");
   if (kind == 0 && end == WaitEnd::TimedOut) Require(call.term.InputLine.empty(), "a line that timed out is empty");
+  CheckCause(call, limits, end);
+  const std::string& key = call.term.Key;
+  if (kind == 2 && end == WaitEnd::Answered) {
+    Require(!key.empty() && accepts(key.front()), "an answered choice holds a key the filter takes");
+  }
+  if (end == WaitEnd::Cancelled) Require(kind == 2 && !hot_keys, "only a choice to be confirmed can be cancelled");
+  if (kind == 3) {
+    Require(key == held || key == std::string(1, horasafe::kBackspace), "a key wait leaves the key held or Backspace");
+  }
 }
 
 }  // namespace
@@ -57,16 +93,20 @@
   FuzzedDataProvider input(data, size);
   Call call;
   call.waiter.limit = 1000;
-  call.waiter.TickSeconds(call.clock);
+  // An input at its end gives 0, a pause in which only the clock moves.
+  call.waiter.on_idle = [&call, &input](int) {
+    horasafe::testing::FakeWaiter::AddSecond(call.clock);
+    const int event = input.ConsumeIntegralInRange(0, 3);
+    if (event > 0) Happen(call, input, event - 1);
+  };
   call.term.RemoteActive = input.ConsumeBool();
   call.term.AvatarMode = input.ConsumeBool();
   while (input.remaining_bytes() > 0) {
     const int step = input.ConsumeIntegralInRange(0, 7);
-    switch (step) {
-      case 0: call.line.Type(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 300))); break;
-      case 1: call.console.Type(input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 300))); break;
-      case 2: call.line.carrier = !call.line.carrier; break;
-      default: Wait(call, input, step - 3); break;
+    if (step <= 2) {
+      Happen(call, input, step);
+    } else {
+      Wait(call, input, step - 3);
     }
   }
   Wait(call, input, 0);
